The exponents of a linear circuit have a closed form, yet the exact analysis is held against it for a single stable node with real eigenvalues. The eigenvalue reference itself breaks down when the eigenvalues are complex, so an oscillating linear circuit cannot be checked at all. Cover a damped oscillating circuit and a lossless one besides the node, comparing their exponents, mean trace and section period with the known values. Also check that a linear circuit started on its sinusoidal steady state stays on it while vC crosses the diode's break points. The existing node checks must keep their tolerances.

A circuit whose diode has the same slope in all pieces, m1 = m2, is linear, and almost everything the analysis reports about it can be written down on paper. That makes it the best reference available, because the expected values come from algebra and not from another numerical method. At present only one such circuit is used: L = 1, C = 1, R = 5 and both slopes −0.5. Its trace is −5.5 and its determinant 3.5, so tr² − 4·det is 16.25 and both eigenvalues are real.

The helper Eigenvalue is what limits the choice. It forms the discriminant in MPFR and passes it straight to mpfr_sqrt, which returns a NaN for a negative argument. The NaN then goes through the addition or subtraction and comes back as the reference value. EXPECT_NEAR fails against a NaN whatever the analysis computes, so a circuit with complex eigenvalues cannot be tested with the helper as it is.

Take R = 1 with the other values of the node. The trace is −1.5 and the determinant 1.5, so the discriminant is 2.25 − 6 = −3.75. The present helper returns a NaN for both signs. The right answer for an exponent is the real part of the eigenvalue, −0.75 in both cases, because the imaginary part only turns tangent vectors and has no effect on their mean growth.

So the helper should return the real part. The simplest way is to set a negative discriminant to zero just before the square root. Both signs then give tr/2, while a positive discriminant takes the same path as before. For the node the result therefore stays (−5.5 ± √16.25)/2, about −0.73 and −4.77. I rename the function to EigenvalueRealPart so that nobody reads the result as the full eigenvalue of an oscillating circuit.

I considered returning both parts as a complex number, but the exponents never need the imaginary part, so the MPFR code would grow for nothing. Writing −0.75 by hand for the new circuit would also work, but then each row would carry a number that could disagree with its own parameters. Computing the reference from the row keeps the two together.

The circuits go into a table that reuses CircuitRow, which already carries a name, the parameters, an expected period and a chaotic flag. The rows are the node, the damped focus with R = 1, and a lossless circuit with R = 0, zero slopes, L = 1 and C = 0.25. They get a fixture of their own, because their expected values follow from linear theory and should not be mixed with those of the nonlinear attractors. The two instantiations share one small naming function, which replaces the lambda that the existing one spells out.

The lossless circuit is worth having because its exponents and trace are exactly zero, a limit that no damped circuit reaches. It also gives a more interesting period. Its natural angular frequency is 1/√(L·C) = 2, while the source runs at the default 1.1. In one source period the free oscillation makes 2/1.1 = 20/11 turns, so the section first repeats after 11 samples. That is below the default maxPeriod of 32, and DetectPeriod should report it.

That period only shows if the free oscillation is actually present. The forced part of vC has amplitude 0.6/0.6975, about 0.86, and with the default initial voltage of 1 a free part of about 0.14 would remain. The sum would then touch the break point at 1 tangentially every 11 periods, a delicate case that has nothing to do with what I want to check. Starting at vC0 = 0.5 gives a free part of about −0.36, which removes that particular contact and still leaves an oscillation far above the relative tolerance of 1e-6.

The tolerance of 2/time on the exponents can stay as it is. With 2000 periods at w = 1.1 the time is about 11424, so the tolerance is about 1.75e-4. For an oscillating circuit the stretch of a tangent vector differs from the pure exponential by a bounded factor. That factor is at most about 1.3 for the focus and at most 2 for the lossless circuit. The logarithms are about 0.26 and 0.69, both below 2, so the finite-time error fits for λ1. It fits for λ2 as well, since the sum is fixed by the trace.

The mean trace is now compared with −R/L + m1/C taken from the row, not with the literal −5.5. For the three rows this gives −5.5, −1.5 and 0, all of them exact in binary. The bound of 1e-15 stays the same, so the node is checked exactly as strictly as before.

Exponents and periods still say little about the samples themselves. The existing section test, in the part I touch, looks only at times. For a linear circuit the steady state follows from two phasor equations: iw·C·V = I + m·V, and F = (R + iw·L)·I + V. They give V = F/(1 + (R + iw·L)(iw·C − m)), and I follows from V. If iL0 and vC0 are the real parts of I and V, the free oscillation is absent from the start, so no transient has to die out, and even the lossless circuit can be compared.

In that test I raise F to 20. With the default 0.6 the node's vC would have an amplitude of only about 0.09 and would never leave the central piece. With 20 the amplitudes are about 3.1, 11.9 and 28.7, so vC passes both break points in each period. As the slopes are equal on both sides, a crossing must leave no mark on the solution. That exercises the crossing search and the change of piece against a formula that knows nothing about pieces.

The test samples 20 periods at phase 2 and compares iL, vC and vin with the rotated phasors to 1e-12, which is wide compared with 80-bit rounding over so short a run. It also compares the final state with the initial one. RunSampled ends by moving on to a whole period, where the source has returned to its starting angle, so the circuit must have returned as well.

The only new header is the standard complex one. I leave out an unstable linear circuit, because its state would grow by thousands of decades over 2000 periods and the test would then be about range and not about exponents. I also leave out the critically damped case, where the two eigenvalues coincide and the finite-time error falls only like log(t)/t, so the present tolerance would no longer be justified by the same argument.

@@ -2,6 +2,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,7 +43,19 @@
     {"PeriodOne", {.F = 0.1L}, 1, false},
 };
 
+// Circuits with one diode slope everywhere (m1 = m2) are linear: their exponents, periods and
+// forced responses have closed forms. The damped two settle on period 1. The lossless one keeps
+// its free oscillation at 1/√(L·C) = 2, so at w = 1.1 its section repeats after 11 periods.
+constexpr CircuitRow kLinearCircuits[] = {
+    {"StableNode", {.L = 1, .C = 1, .R = 5, .m1 = -0.5L, .m2 = -0.5L}, 1, false},
+    {"StableFocus", {.L = 1, .C = 1, .R = 1, .m1 = -0.5L, .m2 = -0.5L}, 1, false},
+    {"Lossless", {.L = 1, .C = 0.25L, .R = 0, .m1 = 0, .m2 = 0, .vC0 = 0.5L}, 11, false},
+};
+
+std::string RowName(const testing::TestParamInfo<CircuitRow>& info) { return info.param.name; }
+
 class ExactExponents : public testing::TestWithParam<CircuitRow> {};
+class LinearCircuits : public testing::TestWithParam<CircuitRow> {};
 
 // Liouville: the frame's volume grows as exp(∫ trace A dt), so λ1 + λ2 is the time average of
 // trace(A_r) along the trajectory, whatever the attractor.
@@ -69,11 +82,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExactExponents, testing::ValuesIn(kCircuits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ExactExponents, testing::ValuesIn(kCircuits), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, LinearCircuits, testing::ValuesIn(kLinearCircuits), RowName);
 
 // The eigenvalues (tr ± √(tr² − 4·det))/2 of A = [[−R/L, −1/L], [1/C, m/C]], in MPFR.
-long double Eigenvalue(const CircuitParams& p, int sign) {
+// The result is the real part: tr/2 for either sign when the eigenvalues are complex.
+long double EigenvalueRealPart(const CircuitParams& p, int sign) {
   mpfr_t a11, a22, x, tr, disc;
   for (mpfr_t* v : {&a11, &a22, &x, &tr, &disc}) mpfr_init2(*v, 256);
   mpfr_set_ld(a11, -p.R, MPFR_RNDN);
@@ -92,6 +106,8 @@
   mpfr_mul_ui(disc, disc, 4, MPFR_RNDN);
   mpfr_sqr(x, tr, MPFR_RNDN);
   mpfr_sub(disc, x, disc, MPFR_RNDN);
+  // The root of a negative discriminant is imaginary: nothing to add to the real part.
+  if (mpfr_sgn(disc) < 0) mpfr_set_zero(disc, +1);
   mpfr_sqrt(disc, disc, MPFR_RNDN);
   if (sign > 0)
     mpfr_add(tr, tr, disc, MPFR_RNDN);
@@ -103,16 +119,21 @@
   return mu;
 }
 
-TEST(ExactExponents, OfALinearCircuitAreItsEigenvalues) {
-  // One diode slope everywhere: a linear circuit, a stable node.
-  const CircuitParams p{.L = 1, .C = 1, .R = 5, .m1 = -0.5L, .m2 = -0.5L};
+TEST_P(LinearCircuits, ExponentsAreTheRealPartsOfTheEigenvalues) {
+  const CircuitParams& p = GetParam().p;
   const SectionSettings s{.transient = 10, .periods = 2000};
   const ExactRun run = RunExact(p, s);
+  const Exponents& e = run.end.exponents;
   const long double time = s.periods * (kTwoPi / p.w);
-  EXPECT_NEAR(run.end.exponents.lambda1, Eigenvalue(p, +1), 2.0L / time);
-  EXPECT_NEAR(run.end.exponents.lambda2, Eigenvalue(p, -1), 2.0L / time);
+  EXPECT_NEAR(e.lambda1, EigenvalueRealPart(p, +1), 2.0L / time);
+  EXPECT_NEAR(e.lambda2, EigenvalueRealPart(p, -1), 2.0L / time);
   // The trace is constant: its average is exact.
-  EXPECT_NEAR(run.end.exponents.traceMean, -5.0L - 0.5L, 1e-15L);
+  EXPECT_NEAR(e.traceMean, -p.R / p.L + p.m1 / p.C, 1e-15L);
+}
+
+TEST_P(LinearCircuits, SectionRepeatsAfterItsPeriod) {
+  const ExactRun run = RunExact(GetParam().p, {.transient = 200, .periods = 200});
+  EXPECT_EQ(DetectPeriod(run.samples, {}), GetParam().period);
 }
 
 TEST(ExactSection, SamplesSitOnTheExactTimes) {
@@ -127,5 +148,38 @@
   EXPECT_EQ(run.end.last.t, 13.0L * period);
 }
 
+// The steady state of a linear circuit as the phasors of iL and vC, the source being F·e^(iwt):
+// F = (R + iw·L)·I + V and iw·C·V = I + m·V.
+struct Phasors {
+  std::complex<long double> iL, vC;
+};
+
+Phasors ForcedResponse(const CircuitParams& p) {
+  const std::complex<long double> impedance(p.R, p.w * p.L), admittance(-p.m1, p.w * p.C);
+  const std::complex<long double> vC = p.F / (1.0L + impedance * admittance);
+  return {admittance * vC, vC};
+}
+
+// With equal slopes on both sides, crossing a break point must leave no mark on the solution.
+TEST_P(LinearCircuits, StartedOnTheForcedResponseStayOnIt) {
+  CircuitParams p = GetParam().p;
+  p.F = 20;  // large enough for vC to pass both break points in every period
+  const Phasors response = ForcedResponse(p);
+  ASSERT_GT(std::abs(response.vC), p.E1);
+  p.iL0 = response.iL.real();
+  p.vC0 = response.vC.real();
+  const ExactRun run = RunExact(p, {.transient = 0, .periods = 20, .phase = 2.0L});
+  ASSERT_EQ(run.samples.size(), 20u);
+  for (const CircuitState& x : run.samples) {
+    const std::complex<long double> turn = std::polar(1.0L, p.w * x.t);
+    EXPECT_NEAR(x.iL, (response.iL * turn).real(), 1e-12L) << "t = " << x.t;
+    EXPECT_NEAR(x.vC, (response.vC * turn).real(), 1e-12L) << "t = " << x.t;
+    EXPECT_NEAR(x.vin, p.F * turn.real(), 1e-12L) << "t = " << x.t;
+  }
+  // After whole periods the source is back at its start, and so is the circuit.
+  EXPECT_NEAR(run.end.last.iL, p.iL0, 1e-12L);
+  EXPECT_NEAR(run.end.last.vC, p.vC0, 1e-12L);
+}
+
 }  // namespace
 }  // namespace chua
